The fault matrix strikes each command of a flash with an error answer, a vanished drive or a stall. It has no case for two other faults that the emulator can produce. One is the system refusing a pass-through before it reaches the drive. The other is a firmware write that the drive reports as good although its data arrived damaged. Run the matrix with two and with three refusals at every command, and with damaged data at every write. Check how each run ends, what the drive received, and how many erase and program commands it carried out. A mistake here could leave a drive without working firmware.

The matrix describes a fault by a `Kind` and the index of the command it strikes. Today every kind comes from the drive: it answers CHECK CONDITION, it disappears, or it holds the command for some time. `Arm` turns the kind into an `emulator::Fault` and adds it to the drive. Two failures that the emulator already models never get through this path, and they are the ones I want to add.

The first is a pass-through that the system refuses. The drive is healthy and never learns of the command, so this differs both from CHECK CONDITION, where the drive receives the command, and from a vanished drive, where the leave command cannot arrive either. `FailPassThroughs` on the emulated machine does exactly this, and the refusal test elsewhere in the suite uses it for a single write. An erase or a program command is where a mishandled retry would do the most harm, so one write is too narrow a sample.

The second is a write whose data changes on the way in. `Fault::Action::CorruptData` flips one bit and then carries the write out, so the write is reported as good. The program gets no sign of trouble until it sends the checksum. Flipping one bit of a 16-bit word changes the sum by a power of two below 0x10000, so the sum modulo 0x10000 always differs, whichever bit is hit. The drive must therefore refuse the checksum, and no erase may follow.

The damaged write breaks an assumption in the test body: the command that is struck is always the command that fails. The stage comes from `FailureStage(c.k)`, the last command received is `c.k` or `c.k - 1`, and the last command carried out is worked out again near the end from `carried_out_late`. For a damaged write, all three have to be counted from the checksum instead.

I could add more conditions to `reached`, `leave_arrives` and `carried_out_late`, but each new kind would then have to be placed correctly in several separate expressions. I prefer one function, `ExpectedOutcome`, that states for each kind whether the run succeeds, which command fails, the last command received, the last one carried out, and whether the drive is gone. The test then derives its expectations from that one record. The values for the existing kinds are the ones that the present expressions give.

Take the tenth write, which is command 11 when the enter command is 0. If it is damaged and I keep the present rule, the failing command is 11, so the test expects the stage of a failed write and a command list that stops at 11. The new rule names the checksum, command 58, as the failing command. The test then expects commands 0 to 58 followed by the leave command, 60 in all. The last command carried out is 57, so the flash must be intact.

Now take three refusals at the second erase, command 60. The drive receives commands 0 to 59 and then the leave command, 61 in all. One erase has been carried out, so the flash is corrupt, and the verdict must say so. With two refusals at the same command, the third attempt gets through and the run must end as an ordinary success with the whole sequence delivered.

The enter command needs care. `DeliveredFromEnter` starts collecting at the first enter command in the drive's trace. If all three attempts at it are refused, that command never gets into the trace, so the leave command that follows would be dropped from the list while the test expects it. The device wrapper does see the first attempt, so I let it note how many commands the drive has received by then. The matrix collects from that position. The other tests keep `DeliveredFromEnter`, which still searches for the enter command and now shares the collecting loop.

I considered starting at the first mode command of either direction instead. That would rest on the preparation never sending a leave command of its own, which is probably true but is not something this test should depend on. The recorded position needs no such assumption.

A success after two refusals proves little if the refusals never happened. So `Control` also records every pass-through on the drive's letter that fails once the fault is armed. The matrix compares that list with two or three copies of the struck command's bytes. This catches a refusal that hits another command, and it catches a retry that sends different bytes. The record is taken under `mutex_`, like the list of commands sent after the drive has gone.

For damaged data the equivalent proof is the reason for the failure. The emulated drive reports 26/02 when the checksum does not match what was written, so I look for a checksum command in the trace with that sense code. Without this, a run that failed at the checksum for some unrelated reason would look the same.

I also want the number of erase and program commands that the drive carried out, because the corrupt flag cannot tell one erase from two. `commits_started` in the verdict counts them over the drive's lifetime. The expected number follows from the last command carried out, held between 0 and the 57 commit commands: 0 for the damaged write, 1 for the refused second erase, and 57 for a success. I apply it to the existing kinds as well, since the same record supplies the number. For a stalled command that completes late, the count includes that command, which agrees with how the flash verdict already treats it.

These expectations rest on the transport making three attempts at each request, commit commands included. The existing refusal test relies on that for a write, and the attempt presumably sits in a path that all requests share. That is still to be checked for the INQUIRY and the commit commands, and the new cases do so directly. After three refusals the leave command must also arrive, so they exercise the reopened letter at every stage where the program sends one.

The cost is two more runs for each of the 117 commands and one more for each of the 56 writes, 290 in all. None of them waits out a long stall, so they should be cheap, and the opening comment on the number of process starts has to grow with them. I keep the new kinds unattended, because the interactive CHECK CONDITION cases already cover how the dialog reports a failure at each command. The separate refusal test stays as it is, since it also checks how often the letter is opened.

@@ -2,8 +2,8 @@
 // worker, emulated drive letters, the scripted dialog host) for every command of a flash and
 // every way the drive can fail it, and the runs in a bad environment. Each case is a process
 // of its own. Nothing here is particular to POSIX; the matrix runs on Linux only because its
-// seven hundred process starts would take the Wine run many minutes, and the core it runs
-// is the same code on both.
+// nearly nine hundred process starts would take the Wine run many minutes, and the core it
+// runs is the same code on both.
 //
 // A flash sends 117 commands to the drive: the enter command, the INQUIRY after it, 56
 // writes, the checksum, 29 erase and 28 program commands and the leave command (116 vendor
@@ -18,14 +18,22 @@
 //   have failed any short command, must be waited out and end in success. And once more
 //   through the command layer's event seam, which the product leaves at the kernel's
 //   events: a wait that stands in for the 20 minutes with 2 seconds, against a stall of 3.
-// Otherwise the time-outs are those of the product.
+// - refusals by the system: the pass-through of the command fails before it reaches the
+//   drive. The transport tries each request three times, so two refusals must be absorbed
+//   and end in success, and three fail the command, with the drive still there to take
+//   the leave command;
+// - damaged data, for the writes alone: the drive takes the write with one bit flipped and
+//   answers it as good. Only the checksum command can tell, so the run must end there,
+//   before the first erase.
+// But for the shortened commit wait the time-outs are those of the product.
 //
 // What each run checks: the final FlashStage, the commands the drive received from the enter
 // command on, byte for byte, whether the leave command was sent, that an unattended run
 // ended by itself and an interactive one stayed open after its failure, that the transport
 // still serves a request afterwards (no worker left waiting forever), and the drive's
 // verdict: after a run reported as successful the drive runs the new firmware and its
-// flash holds the image; it is left corrupt only when the program got past an erase.
+// flash holds the image; it is left corrupt only when the program got past an erase; and it
+// has carried out as many erase and program commands as the run got through, none twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +151,9 @@
   StallUntilGone,             // commit commands: held until the drive disappears, 1 s later
   StallWithinTimeout,         // commit commands: held 6 s, which their time-out covers
   StallPastShortenedTimeout,  // commit commands: held 3 s against a commit wait of 2 s
+  TwoRefusals,                // the system refuses two attempts; the third gets through
+  ThreeRefusals,              // the system refuses every attempt the transport makes
+  DamagedData,                // writes: one bit flipped on the way in, answered as good
 };
 
 const char* KindName(Kind kind) {
@@ -153,8 +164,55 @@
     case Kind::StallUntilGone: return "StallUntilGone";
     case Kind::StallWithinTimeout: return "StallWithinTimeout";
     case Kind::StallPastShortenedTimeout: return "StallPastShortenedTimeout";
+    case Kind::TwoRefusals: return "TwoRefusals";
+    case Kind::ThreeRefusals: return "ThreeRefusals";
+    case Kind::DamagedData: return "DamagedData";
   }
   return "?";
+}
+
+// The attempts the transport makes at one request before it gives the request up.
+constexpr uint32_t kTransportAttempts = 3;
+
+// How many pass-throughs in a row the system refuses, the struck command's first attempt
+// being the first of them; 0 for the faults of the drive itself.
+uint32_t RefusalsOf(Kind kind) {
+  if (kind == Kind::TwoRefusals) return kTransportAttempts - 1;
+  if (kind == Kind::ThreeRefusals) return kTransportAttempts;
+  return 0;
+}
+
+// What a fault must lead to. Commands are given by their index in the flash; the leave
+// command that the program sends after a failure is not counted here.
+struct Outcome {
+  bool succeeds;      // the flash gets through all the same
+  int failed;         // the command that fails; -1 after a success
+  int last_received;  // the last command that reached the drive
+  int last_done;      // the last command the drive carried out, in time or late
+  bool gone;          // the drive is away from the fault on
+};
+
+// The outcome of a fault of `kind` at command k.
+Outcome ExpectedOutcome(int k, Kind kind) {
+  switch (kind) {
+    case Kind::CheckCondition:
+      return {false, k, k, k - 1, false};
+    case Kind::DeviceGone:
+    case Kind::StallUntilGone:
+      return {false, k, k - 1, k - 1, true};
+    case Kind::StallPastTimeout:
+    case Kind::StallPastShortenedTimeout:
+      return {false, k, k, k, false};
+    case Kind::StallWithinTimeout:
+    case Kind::TwoRefusals:
+      return {true, -1, kLeave, kLeave, false};
+    case Kind::ThreeRefusals:
+      return {false, k, k - 1, k - 1, false};
+    case Kind::DamagedData:
+      // The write itself passes; the drive's checksum test is what fails.
+      return {false, kChecksum, kChecksum, kChecksum - 1, false};
+  }
+  return {};
 }
 
 constexpr uint32_t kLongStallMs = 6000;  // past the 5000 ms time-out
@@ -214,18 +272,33 @@
       *returned = 0;
       return false;
     }
-    if (code == platform::IOCTL_SCSI_PASS_THROUGH_DIRECT && IsE(device) && k_ >= 0) {
-      const auto* block = static_cast<const transport::PassThroughBlock*>(in);
-      const uint8_t* cdb = block->Spt.Cdb;
-      if (counted_ < 0 && cdb[0] == 0xCC && cdb[1] == 1 && cdb[2] == 1) counted_ = 0;
-      // Before the fault nothing fails, so no pass-through is retried and the count is
-      // the command's index.
-      if (counted_ >= 0 && !armed_ && counted_++ == k_) {
-        armed_ = true;
-        Arm();
-      }
-    }
-    return ForwardingDriveLetters::Control(device, code, in, in_length, out, out_length, returned);
+    const bool watched =
+        code == platform::IOCTL_SCSI_PASS_THROUGH_DIRECT && IsE(device) && k_ >= 0;
+    if (!watched) {
+      return ForwardingDriveLetters::Control(device, code, in, in_length, out, out_length,
+                                             returned);
+    }
+    const auto* block = static_cast<const transport::PassThroughBlock*>(in);
+    const std::vector<uint8_t> cdb(block->Spt.Cdb, block->Spt.Cdb + block->Spt.CdbLength);
+    if (counted_ < 0 && cdb.size() >= 3 && cdb[0] == 0xCC && cdb[1] == 1 && cdb[2] == 1) {
+      counted_ = 0;
+      const size_t received = machine_->Drive('E')->TraceSize();
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_before_enter_ = received;
+    }
+    // Before the fault nothing fails, so no pass-through is retried and the count is
+    // the command's index.
+    if (counted_ >= 0 && !armed_ && counted_++ == k_) {
+      armed_ = true;
+      Arm();
+    }
+    const bool passed = ForwardingDriveLetters::Control(device, code, in, in_length, out,
+                                                        out_length, returned);
+    if (!passed && armed_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_.push_back(cdb);
+    }
+    return passed;
   }
 
   void Close(platform::DeviceHandle device) override {
@@ -241,6 +314,20 @@
   std::vector<std::vector<uint8_t>> SentAfterGone() {
     std::lock_guard<std::mutex> lock(mutex_);
     return refused_;
+  }
+
+  // The commands whose pass-through failed on E's own device from the fault on, one entry
+  // for each attempt.
+  std::vector<std::vector<uint8_t>> FailedAttempts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+  // How many commands the drive had received when the enter command was first sent: where
+  // the flash begins in its trace, even when the enter command itself never got there.
+  size_t ReceivedBeforeEnter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_before_enter_;
   }
 
   void JoinHelper() {
@@ -275,6 +362,11 @@
         fault.action = emulator::Fault::Action::StallFor;
         fault.stall_ms = kStallPastShortenedMs;
         break;
+      case Kind::TwoRefusals:
+      case Kind::ThreeRefusals:
+        machine_->FailPassThroughs('E', RefusalsOf(kind_));
+        return;  // the drive itself has no fault
+      case Kind::DamagedData: fault.action = emulator::Fault::Action::CorruptData; break;
       case Kind::StallUntilGone:
         fault.action = emulator::Fault::Action::Stall;
         fault.stall_ms = 60000;  // the bound of a stall nobody ends
@@ -295,6 +387,8 @@
   std::mutex mutex_;
   std::vector<platform::DeviceHandle> e_handles_;
   std::vector<std::vector<uint8_t>> refused_;
+  std::vector<std::vector<uint8_t>> failed_;
+  size_t received_before_enter_ = 0;
   int orphan_ = 0;
   int counted_ = -1;  // worker thread only
   bool armed_ = false;
@@ -307,17 +401,39 @@
   return firmware::ComputeImageChecksum(image.data(), static_cast<uint32_t>(image.size()));
 }
 
-// The commands the drive on E carried out or answered, from the enter command on.
+// The commands of a drive's trace that it carried out or answered, from entry `start` on.
+std::vector<std::vector<uint8_t>> DeliveredFrom(const std::vector<emulator::TraceEntry>& trace,
+                                                size_t start) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = start; i < trace.size(); ++i) {
+    const emulator::TraceEntry& e = trace[i];
+    if (e.delivered) out.emplace_back(e.cdb, e.cdb + e.cdb_length);
+  }
+  return out;
+}
+
+// The same from the enter command on; empty when the drive never received one.
 std::vector<std::vector<uint8_t>> DeliveredFromEnter(emulator::EmulatedDrive* drive) {
-  std::vector<std::vector<uint8_t>> out;
-  bool started = false;
+  const std::vector<emulator::TraceEntry> trace = drive->Trace();
+  size_t start = 0;
+  while (start < trace.size()) {
+    const emulator::TraceEntry& e = trace[start];
+    if (e.cdb_length >= 3 && e.cdb[0] == 0xCC && e.cdb[1] == 1 && e.cdb[2] == 1) break;
+    ++start;
+  }
+  return DeliveredFrom(trace, start);
+}
+
+// True when the drive refused a checksum command because the sum of what was written is
+// another one (sense code 26/02).
+bool ChecksumMismatchReported(emulator::EmulatedDrive* drive) {
   for (const emulator::TraceEntry& e : drive->Trace()) {
-    if (!started && e.cdb_length >= 3 && e.cdb[0] == 0xCC && e.cdb[1] == 1 && e.cdb[2] == 1) {
-      started = true;
-    }
-    if (started && e.delivered) out.emplace_back(e.cdb, e.cdb + e.cdb_length);
-  }
-  return out;
+    if (e.cdb_length >= 2 && e.cdb[0] == 0xCC && e.cdb[1] == 4 &&
+        e.scsi_status == transport::STATUS_CHKCOND && e.asc == 0x26 && e.ascq == 0x02) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A request sent straight to the transport after the run: it must be completed, which it
@@ -401,6 +517,11 @@
     cases.push_back({k, Kind::CheckCondition, false});
     cases.push_back({k, Kind::CheckCondition, true});
     cases.push_back({k, Kind::DeviceGone, false});
+    cases.push_back({k, Kind::TwoRefusals, false});
+    cases.push_back({k, Kind::ThreeRefusals, false});
+    if (k >= kFirstWrite && k < kChecksum) {
+      cases.push_back({k, Kind::DamagedData, false});
+    }
     if (IsCommit(k)) {
       cases.push_back({k, Kind::StallUntilGone, false});
       cases.push_back({k, Kind::StallWithinTimeout, false});
@@ -436,21 +557,20 @@
   Run(c.interactive ? "" : "/au", c.k, c.kind);
   emulator::EmulatedDrive* drive = w().machine->Drive('E');
 
-  const bool succeeds = c.kind == Kind::StallWithinTimeout;
-  const int stage = succeeds ? 6 : FailureStage(c.k);
+  const Outcome outcome = ExpectedOutcome(c.k, c.kind);
+  const bool succeeds = outcome.succeeds;
+  const int stage = succeeds ? 6 : FailureStage(outcome.failed);
   EXPECT_EQ(firmware::FlashStage.load(), stage);
 
   // The commands the drive received, in order and byte for byte.
   std::vector<int> expected;
-  const bool reached = c.kind == Kind::CheckCondition || c.kind == Kind::StallPastTimeout ||
-                       c.kind == Kind::StallPastShortenedTimeout;
-  const int last = succeeds ? kLeave : (reached ? c.k : c.k - 1);
-  for (int i = 0; i <= last; ++i) expected.push_back(i);
+  for (int i = 0; i <= outcome.last_received; ++i) expected.push_back(i);
   const bool leave_sent = !succeeds && stage >= -4;  // stages -5 and -6 send none after
-  const bool leave_arrives =
-      leave_sent && c.kind != Kind::DeviceGone && c.kind != Kind::StallUntilGone;
+  const bool leave_arrives = leave_sent && !outcome.gone;
   if (leave_arrives) expected.push_back(kLeave);
-  std::vector<std::vector<uint8_t>> delivered = DeliveredFromEnter(drive);
+  // Not searched for the enter command: one that was refused is not in the trace.
+  std::vector<std::vector<uint8_t>> delivered =
+      DeliveredFrom(drive->Trace(), Faults().ReceivedBeforeEnter());
   if (succeeds && delivered.size() == expected.size() + 1 && delivered.back()[0] == 0x12) {
     delivered.pop_back();  // the revision re-read after a success
   }
@@ -460,9 +580,20 @@
     EXPECT_EQ(delivered[i], ExpectedCdb(expected[i], checksum))
         << "command " << i << ", expected " << CommandName(expected[i]);
   }
+  // Where the system refused pass-throughs, the refused ones: attempts at the struck
+  // command, as many as were to be refused, and none at any other command.
+  const uint32_t refusals = RefusalsOf(c.kind);
+  if (refusals > 0) {
+    const std::vector<std::vector<uint8_t>> attempts(refusals, ExpectedCdb(c.k, checksum));
+    EXPECT_EQ(Faults().FailedAttempts(), attempts);
+  }
+  // Where a write was damaged, the drive noticed it by the sum and not by anything else.
+  if (c.kind == Kind::DamagedData) {
+    EXPECT_TRUE(ChecksumMismatchReported(drive));
+  }
   // Where the drive was gone, what the program still sent to its letter: the leave
   // command after the failures that call for it, and nothing else of the flash.
-  if (c.kind == Kind::DeviceGone || c.kind == Kind::StallUntilGone) {
+  if (outcome.gone) {
     const auto sent = Faults().SentAfterGone();
     const auto leave = ExpectedCdb(kLeave, checksum);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), leave) > 0, leave_sent || c.k == kLeave);
@@ -490,6 +621,9 @@
 
   // The drive's verdict.
   const emulator::Verdict verdict = drive->GetVerdict();
+  // The erase and program commands up to the last command done, each carried out once.
+  const int commits = std::clamp(outcome.last_done - kFirstErase + 1, 0, kLeave - kFirstErase);
+  EXPECT_EQ(verdict.commits_started, static_cast<uint32_t>(commits));
   if (succeeds) {
     EXPECT_EQ(verdict.active, emulator::ActiveFirmware::Updated);
     EXPECT_STREQ(verdict.active_revision, "1.05");
@@ -500,10 +634,7 @@
     // program pass did not finish. A command the drive carries out after its time-out
     // counts as carried out: a late first erase damages the flash, a late last program
     // command completes it.
-    const bool carried_out_late =
-        c.kind == Kind::StallPastTimeout || c.kind == Kind::StallPastShortenedTimeout;
-    const int carried_out = carried_out_late ? c.k : c.k - 1;  // the last command done
-    const bool erased = carried_out >= kFirstErase && carried_out < kLeave - 1;
+    const bool erased = outcome.last_done >= kFirstErase && outcome.last_done < kLeave - 1;
     EXPECT_EQ(verdict.flash_corrupt, erased);
     if (!erased) {
       EXPECT_NE(verdict.active, emulator::ActiveFirmware::Recovery);
